When two animations sit at different depths of the display tree and take turns to change, render keeps losing its saved picture. The single copy taken at one depth is overwritten by the copy for the other, so each change of the deeper-lying animation redraws the whole frame from an empty target, even though everything beneath it stood still. Frames should be able to start from whichever earlier picture still fits and skips the most drawing. Extra memory must stay bounded, so very large targets should hold fewer pictures. What is drawn must not change.

When the target's pixels can be reached directly, render can start a replay from a saved picture instead of from nothing. The picture lives in kept_, the commands it shows are the first keptAt_ of lists_->kept, and it is usable only if the new recording repeats at least those commands. There is exactly one such picture, and keepPicture reuses its surface whenever the shape matches, so taking a new copy destroys the previous one.

That works well for one animation in front of a still scene. It works badly when two things move at different depths and at different rates, for example a slow sprite in the background and a quick one in front of it. Each of them wants a copy taken at its own position in the command list, and the two copies take turns to evict each other.

Take a frame of 80 commands where the background sprite is command 30 and the front sprite is command 60, counting from zero. While only the front one moves, the copy sits at 60 and each frame replays 20 commands. Then the background sprite moves: the recording shares 30 commands with the kept list, 30 is less than 60, so from stays 0 and all 80 commands are replayed, with a new copy taken at 30 over the old one. On the next front change, the replay starts at 30 and the copy moves to 60, which destroys the one at 30. The next background change therefore costs 80 again.

With more than one picture held, the same sequence goes differently. The first background change still costs 80, because no copy at 30 exists yet, but the copy at 60 is not overwritten. The next front change starts at 30, takes a fresh copy at 60, and the picture at 30 survives as a spare. The following background change finds the copy at 60 unusable and the one at 30 usable, so it replays 50 commands instead of 80, and so does every later one while the pair keeps alternating.

The header keeps room for one picture in kept_ and keptAt_, and I do not want to touch it. Lists is only defined in this source, so the additional pictures can go there. I keep kept_ as the picture used last and add a vector of spares behind it, ordered by last use. A member function of Lists may reach the private members of Renderer because Lists is nested in it, so swapping a spare with kept_ needs no new declaration elsewhere.

Choosing the picture to start from is simple: among those that fit, take the one with the most commands. restore looks at kept_ first and then at the spares, and it compares a spare's list only if that spare would beat the best one found so far. The test for fitting is the one render applies today, moved into startsFrame: a count above 0, the same size and format, and a common prefix that covers the count. The chosen picture is brought forward into kept_, and then the flush and the pixel copy follow in the same order as now.

Choosing the picture to give up needs more care than plain least-recently-used order. Suppose pictures exist at 10, 30 and 60, and the one at 60 has been in use for a while. The animation at 30 changes, so the picture at 30 is restored and the one at 60 goes stale. On the next front change a new copy at 60 is wanted, and the least recently used spare is the one at 10, which is still perfectly good. Dropping it would leave the stale one in place and cost a full redraw the next time something at 10 moves.

So makeRoom walks the spares from the oldest to the newest and gives up the first one that the current frame could not start from. If the frame could start from all of them, the oldest goes. The picture just restored is in kept_ at that moment, and bringForward turns it into the first spare, so it survives whenever at least one spare is allowed. An alternative would be to clear stale pictures as soon as they stop fitting, but something that toggles between two states makes an old picture valid again, and keeping it until its room is needed costs nothing more.

Memory is the price, and it needs a bound. I allow two spares and let them take at most 32 MiB together. At four bytes a pixel, a 640 by 1136 target needs about 2.8 MiB per picture and gets both spares. A 3840 by 2160 target needs 33,177,600 bytes, just under the limit of 33,554,432, and gets one. At 5120 by 2880 a single picture exceeds the limit, so there are none and kept_ is overwritten exactly as it is today. Spares are created only when a further copy is wanted, so a renderer that never takes a second copy never pays for one.

invalidate has to drop the spares along with kept_. After a resize none of them would pass the shape check, so leaving them would be safe for the pixels but would hold memory for nothing. The app calls invalidate when the render device is reset too, and starting clean is the right answer there as well. If a target ever changed shape without that call, the shape check would still refuse the old copies, and makeRoom would trim the vector to the limit for the new size.

A failed surface allocation must stay harmless. In that case kept_ ends up null, sameShape rejects a null surface, and startsFrame therefore says no whatever count is left beside it. The restored picture has already moved into the spares if the limit allows any, so it can still serve the next frame. makeRoom returns at once when kept_ is empty, because there is nothing there to protect.

The extra comparisons are a cost, though a small one. They happen only for frames that already differ from the last one drawn and only where there is a direct target, and there are at most three lists to compare. Each comparison probably stops at the first differing command, which still has to be checked in DrawList. One case gains little: a scene that appends a command each frame takes a copy per frame, as it does now, and those copies push out the older ones over time. That is no reason for a cleverer rule yet.

A test should pin down the pixels, since the number of replayed commands is not exposed. I would build a scene with three boxes at different depths, move them in turn over a dozen frames with one offscreen renderer, and compare each frame with the output of a fresh renderer of the same size. The sequence should include a box returning to its earlier position, so that an old picture becomes usable again, and an invalidate in the middle. picturesDrawn should rise by one for each changed frame and stay put for an unchanged one, because the check that returns false comes before any of this.

@@ -2,15 +2,19 @@
  * Draws the display tree in two steps: render first records the stage and overlay as a list of
  * commands, then replays that list only when it differs from the one drawn last. Where the
  * target's pixels can be reached directly, it also saves the picture part way through a replay, so
- * a later frame with the same beginning can start from the copy. The command lists, the saved
- * picture and its command count have to stay in step, so a lost target must go through invalidate
- * before the next render.
+ * a later frame with the same beginning can start from the copy. A few such copies are held at
+ * once, because animations at different depths of the tree take turns to change and each needs a
+ * copy of what lies beneath it. Every copy has to stay in step with its command list and its
+ * command count, so a lost target must go through invalidate before the next render.
  */
 #include "platform/render/renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/display/group.h"
 #include "platform/render/draw_list.h"
@@ -99,7 +103,27 @@
 }
 
 struct Renderer::Lists {
+    // A saved picture other than the one in kept_: its pixels show the first at commands of its
+    // list.
+    struct Spare {
+        DrawList list;
+        SurfacePtr pixels;
+        size_t at = 0;
+    };
+
     DrawList drawn, recording, kept;
+    // The picture in kept_ is the one used last. The others follow here, the latest used first.
+    std::vector<Spare> spares;
+
+    // Whether the recording can start from a saved picture.
+    bool startsFrame(const DrawList& list, const SDL_Surface* pixels, size_t at, const SDL_Surface* target) const;
+    // Exchanges spare i with the picture in kept_.
+    void bringForward(Renderer& r, size_t i);
+    // Copies the best saved picture into the target and returns how many commands it shows; 0 when
+    // none fits, and the target is then untouched.
+    size_t restore(Renderer& r, SDL_Surface* target);
+    // Leaves in kept_ a picture that may be overwritten, or none.
+    void makeRoom(Renderer& r, const SDL_Surface* target);
 };
 
 Renderer::Renderer() : lists_(std::make_unique<Lists>()) {}
@@ -161,13 +185,87 @@
     if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
 }
 
-// A null surface matches nothing, which makes keepPicture allocate its first copy and stops render
-// from restoring a missing one.
+// Bounds on the pictures held besides the one in kept_: their number, and their bytes together.
+constexpr size_t kMaxSpares = 2;
+constexpr size_t kMaxSpareBytes = size_t{32} * 1024 * 1024;
+
+// How many spares a target of this size may have. At four bytes a pixel, 640 by 1136 gets two,
+// 3840 by 2160 gets one and 5120 by 2880 gets none.
+size_t spareLimit(const SDL_Surface* target) {
+    const size_t bytes = static_cast<size_t>(target->h) * static_cast<size_t>(target->pitch);
+    // An empty target has 0 bytes, which must not become the divisor.
+    return std::min(kMaxSpares, kMaxSpareBytes / std::max<size_t>(bytes, 1));
+}
+
+// A null surface matches nothing, which makes keepPicture allocate its first copy and stops
+// startsFrame from accepting a missing one.
 bool sameShape(const SDL_Surface* a, const SDL_Surface* b) {
     return a && b && a->w == b->w && a->h == b->h && a->format->format == b->format->format;
 }
 
 }  // namespace
+
+// The picture is usable only if the target still has its size and format and the recording repeats
+// at least the at commands the picture shows.
+bool Renderer::Lists::startsFrame(const DrawList& list, const SDL_Surface* pixels, size_t at,
+                                  const SDL_Surface* target) const {
+    return at > 0 && sameShape(pixels, target) && recording.commonPrefix(list) >= at;
+}
+
+// The picture that was in kept_ becomes the first spare and those before i move back by one, so
+// the spares stay in the order of their last use.
+void Renderer::Lists::bringForward(Renderer& r, size_t i) {
+    const auto picked = spares.begin() + static_cast<ptrdiff_t>(i);
+    std::rotate(spares.begin(), picked, picked + 1);
+    Spare& first = spares.front();
+    std::swap(kept, first.list);
+    std::swap(r.kept_, first.pixels);
+    std::swap(r.keptAt_, first.at);
+}
+
+size_t Renderer::Lists::restore(Renderer& r, SDL_Surface* target) {
+    // The picture with the most commands leaves the fewest to replay.
+    size_t best = startsFrame(kept, r.kept_.get(), r.keptAt_, target) ? r.keptAt_ : 0;
+    size_t bestSpare = spares.size();
+    for (size_t i = 0; i < spares.size(); ++i) {
+        const Spare& s = spares[i];
+        // The count is tested first, so a spare that could not win is not compared at all.
+        if (s.at > best && startsFrame(s.list, s.pixels.get(), s.at, target)) {
+            best = s.at;
+            bestSpare = i;
+        }
+    }
+    if (best == 0) return 0;
+    if (bestSpare < spares.size()) bringForward(r, bestSpare);
+    // Drawing still queued in SDL would otherwise run after the copy and paint over it.
+    SDL_RenderFlush(r.renderer_.get());
+    copyPixels(r.kept_.get(), target);
+    return best;
+}
+
+void Renderer::Lists::makeRoom(Renderer& r, const SDL_Surface* target) {
+    if (!r.kept_) return;
+    const size_t limit = spareLimit(target);
+    if (spares.size() > limit) spares.resize(limit);
+    // Too large a target for any spare: the picture in kept_ is the one to overwrite.
+    if (limit == 0) return;
+    if (spares.size() < limit) {
+        spares.emplace_back();
+        bringForward(r, spares.size() - 1);
+        return;
+    }
+    // Gives up the oldest spare this frame could not start from. Going by age alone could drop a
+    // picture of the still background and hold on to one that an animation has just outdated.
+    size_t victim = spares.size() - 1;
+    for (size_t i = spares.size(); i-- > 0;) {
+        const Spare& s = spares[i];
+        if (!startsFrame(s.list, s.pixels.get(), s.at, target)) {
+            victim = i;
+            break;
+        }
+    }
+    bringForward(r, victim);
+}
 
 // Gives nullptr for an OpenGL window, and render then neither keeps nor restores a picture.
 SDL_Surface* Renderer::directTarget() const {
@@ -179,6 +277,8 @@
 
 void Renderer::invalidate() {
     lists_->drawn.clear();
+    // A resized target fits none of the saved pictures, so the spares would only hold memory.
+    lists_->spares.clear();
     kept_.reset();
     keptAt_ = 0;
 }
@@ -187,6 +287,9 @@
 // without the flush the copy could lack some of them.
 void Renderer::keepPicture(SDL_Surface* target, size_t at) {
     SDL_RenderFlush(renderer_.get());
+    // Afterwards kept_ is empty or holds the picture given up, whose surface is used again when it
+    // has the right shape.
+    lists_->makeRoom(*this, target);
     if (!sameShape(kept_.get(), target)) {
         kept_.reset(SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, target->format->BitsPerPixel, target->format->format));
     }
@@ -219,19 +322,13 @@
     if (!redrawAlways && lists_->recording.sameAs(lists_->drawn, shared)) return false;
 
     SDL_Surface* target = redrawAlways ? nullptr : directTarget();
-    size_t from = 0;
-    // The copy is usable only if the target still has its size and format and this frame repeats
-    // at least the keptAt_ commands the copy contains.
-    if (target && keptAt_ > 0 && sameShape(kept_.get(), target) && lists_->recording.commonPrefix(lists_->kept) >= keptAt_) {
-        // Drawing still queued in SDL would otherwise run after the copy and paint over it.
-        SDL_RenderFlush(renderer_.get());
-        copyPixels(kept_.get(), target);
-        from = keptAt_;
-    }
+    // The replay starts after the commands that the restored picture already shows.
+    const size_t from = target ? lists_->restore(*this, target) : 0;
     // The next frames of an animation likely part from this one where it parted from the last.
     const size_t parts = target ? shared : 0;
     // A new copy is wanted only beyond the restored point: restored at 40 with 60 shared, the
-    // replay starts at 40 and keeps at 60; with 30 shared, the old copy stays.
+    // replay starts at 40 and keeps at 60, and the copy at 40 becomes a spare if the target's size
+    // allows one; with 30 shared, no copy is made.
     lists_->recording.replay(ctx, from, parts > from ? parts : 0, [&] { keepPicture(target, parts); });
     // Must follow the replay, which reads the recording; the former drawn list becomes the next
     // frame's recording.
